The test for opening the sample session twice closes the first session normally, which already deletes its folder. The second opening therefore never meets any leftovers. Make the test confront it with files left behind, so that a failure to clear them is caught.

`openingTwiceStartsClean` writes `stray.pdf` into the first session's documents folder and then awaits `first->close()`. Closing a `SampleSession` deletes its whole folder, so the stray file is gone before `DiskSampleSession::open` runs again. The final `isEmpty()` check on the second session's documents folder passes because of `close()`. It would pass just the same if `open` stopped removing leftovers, although `open` promises to do that, and it matters after a session that never got to close.

I keep the existing stray file and the normal close, and I check right after the close that `stray.pdf` is gone, which pins down what closing does. Then I put files back at three paths: the same document, a `stray.png` in the photos folder, and the path of the database file. Simply skipping `close()` on the first session would be closer to a crash. However, its worker would still hold the database open and the sample-mode flag would stay set, so the second opening would start from a muddled state. I take the photo and database paths before closing, because the services and the database may not be usable afterwards. Since the folder no longer exists, each parent folder has to be created again before its file is written.

The database path gets the text "left behind" rather than an empty file, because SQLite accepts an empty file as a new database. With text in it, an opening that kept the file would most likely fail with an error instead of passing unnoticed.

Suppose `open` skipped its clean-up. Under the present lines the second documents folder is still empty and the test passes. Under the new lines the text is still in the database file, so the second opening fails with an error, and the test fails there, before it reaches the checks on the documents and photos folders. With the clean-up in place, the documents folder is empty, `stray.png` is gone and the count is 11. The vehicle checks before these stay as they are.

@@ -69,7 +69,19 @@
     QFile stray(QDir(first->documentService().folder()).filePath(QStringLiteral("stray.pdf")));
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
+    const QString strayPhoto = QDir(first->photoService().folder()).filePath(QStringLiteral("stray.png"));
+    const QString databaseFile = static_cast<AppRecordDatabase &>(first->database()).database().filePath();
     await(first->close());
+    QVERIFY(!stray.exists());
+
+    // Closing took the folder away: put files back, as a session that never closed leaves
+    // them, so that the second opening has something to remove.
+    for (const QString &path : {stray.fileName(), strayPhoto, databaseFile}) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY(leftover.write("left behind") > 0);
+    }
 
     std::unique_ptr<SampleSession> second = await(DiskSampleSession::open(paths, sampleMode_, clock_), 60000);
     AppDatabase &db = static_cast<AppRecordDatabase &>(second->database()).database();
@@ -78,6 +90,10 @@
     for (const Vehicle &v : vehicles)
         QVERIFY(!v.deletedAt);
     QVERIFY(QDir(second->documentService().folder()).isEmpty());
+    QVERIFY(!stray.exists());
+    QVERIFY(!QFileInfo::exists(strayPhoto));
+    const QStringList pictures = QDir(second->photoService().folder()).entryList(QDir::Files);
+    QCOMPARE(pictures.size(), 11);
     await(second->close());
 }
 
